The submenu "Maintenir la pression constante" never says which pressure it is about. Its entries carry fixed explanations, and the submenu does not display them as tool tips, so a learner sees neither the value being held nor the value that choosing a mode would hold. Nothing there says that choosing the active mode again ends it either. When the submenu opens, its explanations should appear on hover and give the pressure concerned in bar, with a decimal comma, and the active hold should say how to stop it. Entry texts, shortcuts and check marks stay as they are.

Each mode action gets its explanation once, when addMode runs: the same `tip` string goes to setStatusTip and to setToolTip, and then the action joins m_group and m_holdMenu. The string is a constant passed by the constructor, so it can describe what a mode does in general but cannot mention the gas as it stands. For a command whose whole purpose is to keep a pressure at a value, that value is the most useful thing to tell, and it is missing.

There is a second gap in the same place. A QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and its default is off. The menu is created with a title and an object name only, so the text given to setToolTip probably never reaches the screen from this submenu. Only the status tip can be displayed, provided that the window shows status tips. Enabling tool tips on m_holdMenu makes the explanations visible where the pointer is.

The model already offers what I need. pressureHold() gives the active mode, heldPressure() gives the pressure being held in bar, and readouts().pressureBar gives the pressure of the current state. The model's interface says that the held pressure is computed when the mode is chosen, so for a mode that is not active, the current pressure is the right value to announce. For the active mode I use heldPressure() and not the readout, because the follower moves in whole settings and the current pressure can therefore differ slightly from the one held.

That leads to four cases. The active hold says "Pression maintenue" with the held value and adds that choosing it again stops it. This matters because the model ends a mode that is chosen twice, and the menu gives no hint of it. A hold that is not active says "Pression à maintenir" with the current value. Mode simple says which hold it would end when there is one. When no hold is active, Mode simple has nothing to add and keeps its plain explanation.

The remaining question is when to write the tips. One option is to follow the model's signals, for example readoutsChanged, but that would rewrite the strings of three actions on every change of the gas while the submenu is closed. The tips are read while the submenu is open, so QMenu::aboutToShow is the natural moment: it is emitted just before the menu appears, and the values are then current. Until the first opening, the actions keep exactly the tips they have today. After the submenu closes, the last written tips stay on the actions until the next opening replaces them, which is harmless as long as the tips are read only from the open submenu.

I make the connection inside addMode, where `tip`, `mode` and `action` are all at hand, and the lambda captures them. The original explanation stays in the capture, so every opening starts again from the same text and notes do not pile up. It also means that I need no new member and no use of the action's data field. The action is the context object of the connection, so the connection disappears with the action, and since the action is a child of the GasCommands object, the captured `this` does not outlive its owner either.

The two kinds of tip need different layouts. A status tip is a single line, so the note follows the explanation after a full stop and a space. A tool tip in plain text is not wrapped by Qt, and the explanations are already long, so there the note goes on a second line. When the note is empty, both tips receive the explanation alone, so there is no stray separator at the end.

For the number I want two decimals and a decimal comma, in keeping with the example "1,01" that the program's own headers give for the pressure label. GasMeasurement::typedNumber is close, but it removes trailing zeros, so a pressure of 1.00 bar would read "1 bar" and look less precise than its neighbours. A small formatter based on QString::number with format 'f' and precision 2 keeps the decimals in every case.

Take a state with no hold and a current pressure of 1.0136 bar. At present, opening the submenu leaves the status tip of "Le volume suit" as its explanation alone. With the new behaviour the explanation is followed by ". Pression à maintenir: 1,01 bar", while Mode simple, whose tip begins "Rien n'est maintenu", is unchanged.

Now suppose that the volume hold is active with heldPressure() equal to 2.5. The next opening gives "Pression maintenue: 2,50 bar (choisir de nouveau pour arrêter)" on that action and "Met fin au maintien à 2,50 bar" on Mode simple. The temperature mode shows the current pressure, which should be at or near the same value. Under the present code, all three tips are the same in this state as in the first one.

A test should open the submenu, or emit aboutToShow on it, in both states and compare the status tips and tool tips of the three actions. It should also end the hold, open the submenu again and check that Mode simple is back to its plain explanation, which proves that the notes do not accumulate. Finally, it should check that toolTipsVisible is on. The number of actions, their texts and their shortcuts are untouched, so checks on those should still hold.

@@ -3,6 +3,8 @@
  * in step with the model. Each hold action calls the model's setPressureHold with its own mode.
  * The model's pressureHoldChanged signal then drives showMode, so a hold that the model ends by
  * itself is shown as well.
+ * Each time the submenu opens, the tips of its actions are completed with the pressure they concern:
+ * the one held, or the one that choosing the mode would hold.
  */
 #include "simulation/gascommands.h"
 
@@ -13,7 +15,50 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// A pressure as the tips write it: two decimals, decimal comma, in bar.
+QString barText(double bar)
+{
+    return QString::number(bar, 'f', 2).replace(u'.', u',') + QStringLiteral(" bar");
+}
+
+// What choosing `mode` means for the pressure in the model's present state. Empty when there is
+// nothing to add: Mode simple while no pressure is held.
+QString pressureNote(const GasModel &model, PressureHold::Mode mode)
+{
+    using PressureHold::Mode;
+    const Mode active = model.pressureHold();
+    if (mode == Mode::Off) {
+        if (active == Mode::Off)
+            return QString();
+        return QStringLiteral("Met fin au maintien à %1").arg(barText(model.heldPressure()));
+    }
+    // The pressure held, not the current one: the follower only comes as near to it as its settings
+    // allow.
+    if (mode == active)
+        return QStringLiteral("Pression maintenue: %1 (choisir de nouveau pour arrêter)")
+            .arg(barText(model.heldPressure()));
+    return QStringLiteral("Pression à maintenir: %1").arg(barText(model.readouts().pressureBar));
+}
+
+// Gives `action` its explanation followed by the note, if any: on the same line in the status tip,
+// on a second line in the tool tip, which Qt does not wrap.
+void writeTips(QAction *action, const QString &tip, const QString &note)
+{
+    if (note.isEmpty()) {
+        action->setStatusTip(tip);
+        action->setToolTip(tip);
+        return;
+    }
+    action->setStatusTip(tip + QStringLiteral(". ") + note);
+    action->setToolTip(tip + QLatin1Char('\n') + note);
+}
+
+} // namespace
 
 GasCommands::GasCommands(GasModel *model, QWidget *window)
     : QObject(window), m_model(model), m_window(window)
@@ -21,6 +66,8 @@
     using PressureHold::Mode;
     m_holdMenu = new QMenu(QStringLiteral("Maintenir la pression constante"), window);
     m_holdMenu->setObjectName(QStringLiteral("pressionConstanteMenu"));
+    // A QMenu hides the tool tips of its actions unless told otherwise.
+    m_holdMenu->setToolTipsVisible(true);
     m_group = new QActionGroup(this);
     // Exclusive: checking one mode unchecks the others, so showMode only needs to check the active
     // one.
@@ -38,6 +85,11 @@
         action->setToolTip(tip);
         m_group->addAction(action);
         m_holdMenu->addAction(action);
+        // The pressure changes between two openings, so the tips are written again at each one,
+        // always from the plain explanation.
+        connect(m_holdMenu, &QMenu::aboutToShow, action, [this, action, tip, mode]() {
+            writeTips(action, tip, pressureNote(*m_model, mode));
+        });
         // Triggered, not toggled: choosing the active mode again ends it.
         connect(action, &QAction::triggered, this, [this, mode]() {
             // Clicking the checked action leaves it checked in an exclusive group; the model then
@@ -57,7 +109,8 @@
                                "volume ou la quantité de matière change"),
                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), Mode::TemperatureFollows);
     m_holdMenu->addSeparator();
-    // Mode simple has no shortcut, and setPressureHold with Off ends any hold.
+    // Mode simple has no shortcut, and setPressureHold with Off ends any hold. Its tips name a
+    // pressure only while one is held.
     m_plain = addMode("modeSimple", QStringLiteral("Mode simple"),
                       QStringLiteral("Rien n'est maintenu: la pression dépend des autres "
                                      "paramètres"),
